In a thumbnail control created with lower captions but without upper captions, the second lower caption is cut off or missing, because its line gets almost no height at the bottom of the box. Both lower captions should be readable in full there, using the space that is really free under the image. Boxes that also have upper captions should look as they do now.

DrawBody works out one `band` as half of the box height left over by the image, and uses it for the captions above and below alike. That holds only while the image sits in the middle of the box. ThumbnailLayout documents that imageRect is moved up by half a text line when there are no upper captions, and that the box then has room for three text lines instead of six. In that style the space below the image is larger than `band`, so the lower captions start too low and lose height they could have had.

Take a box 125 high with an 80-pixel image starting 16 below the box top, a margin of 3 and a textHeight of 13. Today `band` is 45 / 2 = 22, so the first caption starts at 106 from the box top. The second starts at 122 with a height of 22 - 9 - 13 = 0, which leaves no room for any text. The space under the image is actually 29 pixels, from 96 to 125.

DrawBody already receives imageRect, so I measure both bands from it instead of repeating the layout's half-line shift here. A copy of that rule would go wrong again as soon as the layout changed. Measuring alone is not enough, though: with 29 pixels and three full margins, the second caption would get 29 - 9 - 13 = 7 pixels, about half a line. So the gap around the lower lines also has to give way when the band is tight. I take a third of what two text lines leave over, at least 0 and at most the margin. Making the box taller would solve it too, but that belongs to the layout and would change row heights and scrolling. In the example the gap becomes 1, the first caption starts at 97, and the second starts at 111 with a height of 13, a whole line that ends inside the box.

With upper captions the result should stay put. For a box 164 high with the same image centred at 42, both bands are 42 and the gap is limited to the margin of 3. The first lower caption starts at 125 and the second at 141 with a height of 20, exactly as today. The upper captions keep the full margin, since their band is the same 42. The cover list creates its control with the default style, which includes upper captions, so it should look the same. An odd leftover height could move the lower lines by one pixel, but the margins and six text lines probably always add up to an even number.

If a band is lower than two text lines, the gap falls to 0 and the second caption is still clipped, which is the best that box allows. A test should draw an item into a memory bitmap without the upper caption style and check that the second lower caption leaves pixels across a full text line. A second case with both caption styles should pin the present positions. Side margins and caption colours are not involved.

@@ -70,33 +70,38 @@
 
     const int margin = ctrl.GetMargin();
     const int textHeight = ctrl.GetTextHeight();
-    // The space above and below the image. For example, a box 260 high with a 200-pixel image
-    // gives a band of 30.
-    const int band = (box.height - ctrl.GetThumbnailImageSize().y) / 2;
+    // The space above and below the image, measured from the image itself: without upper captions
+    // the layout moves it up, so the two differ. For example, a box 260 high with a centred
+    // 200-pixel image gives two bands of 30.
+    const int upperBand = imageRect.y - box.y;
+    const int lowerBand = box.height - upperBand - imageRect.height;
     const int width = box.width - 2 * margin;
     dc.SetFont(ctrl.GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     if (ctrl.HasFlag(THUMBNAIL_LOWER_CAPTIONS))
     {
-        // The lower band starts at the box bottom minus the band, plus a margin. The second
-        // caption sits one text line and a margin below the first, and its height shrinks by both.
-        const int top = box.y + box.height - band + margin;
+        // Two text lines and three gaps share the lower band. A gap is a margin, or less when the
+        // band is too tight for that, so that the second caption keeps its whole line.
+        const int gap = std::min(margin, std::max(0, (lowerBand - 2 * textHeight) / 3));
+        // The first caption starts one gap below the image. The second sits one text line and a
+        // gap below the first, and its height shrinks by both.
+        const int top = imageRect.y + imageRect.height + gap;
         // The first lower caption is red unless selected; selected text is white on the blue fill.
         dc.SetTextForeground(selected ? *wxWHITE : wxColour(196, 30, 51));
-        DrawCaption(dc, m_lowerCaption1, wxRect(box.x + margin, top, width, band - 2 * margin), Placement::Centred);
+        DrawCaption(dc, m_lowerCaption1, wxRect(box.x + margin, top, width, lowerBand - 2 * gap), Placement::Centred);
         dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
         DrawCaption(dc, m_lowerCaption2,
-                    wxRect(box.x + margin, top + textHeight + margin, width, band - 3 * margin - textHeight),
+                    wxRect(box.x + margin, top + textHeight + gap, width, lowerBand - 3 * gap - textHeight),
                     Placement::Centred);
     }
     if (ctrl.HasFlag(THUMBNAIL_UPPER_CAPTIONS))
     {
         dc.SetTextForeground(selected ? *wxWHITE : ctrl.m_upperTextColour);
-        DrawCaption(dc, m_upperCaption1, wxRect(box.x + margin, box.y + margin, width, band - 2 * margin),
+        DrawCaption(dc, m_upperCaption1, wxRect(box.x + margin, box.y + margin, width, upperBand - 2 * margin),
                     Placement::Left);
         DrawCaption(dc, m_upperCaption2,
-                    wxRect(box.x + margin, box.y + textHeight + 2 * margin, width, band - 3 * margin - textHeight),
+                    wxRect(box.x + margin, box.y + textHeight + 2 * margin, width, upperBand - 3 * margin - textHeight),
                     Placement::Left);
     }
     // onPaint sets this flag only for the focus item while the control has focus. The dotted
